The main window's painting in the showcase spells out its layout by hand. Each status line carries its own row number and repeats the column and the attribute, so putting a line in the middle means renumbering the ones below it. The prompt's row is written twice, and the minimized case needs an EndPaint of its own to match BeginPaint. Please simplify the painting so that each block's starting row is stated once and BeginPaint and EndPaint pair up in one place. What appears on the screen must stay exactly as it is, minimized or not.

The paint function does three jobs at once. It brackets the work with BeginPaint and EndPaint, it decides between the icon and the text, and it lays out the text row by row. None of this is wrong today, but the layout and the bracketing are both kept right by hand, and two comments exist only to warn the next person about that.

The bracketing is the first awkward part. When p.minimized() is true, the function draws the icon, calls EndPaint and returns, while the normal path has a second EndPaint at the bottom. EndPaint is what tells the backend that the grid changed, so another early return that forgot it would probably leave stale content on the screen. The present comment has to explain that the early return needs its own EndPaint, which is a sign that the structure should express the pairing itself.

The second awkward part is the status block. Rows 12 to 16 are written as literals in five put calls, and each call repeats column 2 and default_cell_attribute. The order of the lines is therefore stated twice, once by the order of the calls and once by the numbers. Adding a line after "Ticks while minimized" means changing 14, 15 and 16 by hand, and a missed number makes one line overwrite another without any error. The help lines directly above already avoid this, because they sit in an array and a loop counts the row up.

So I extend what the help text already does. A small helper, put_lines, takes a starting row and a sequence of lines, and puts each line in column 2 with the default attribute, one row below the previous one. The status lines become an array of std::string in the same order as today, and both blocks go through the helper. The starting rows become help_row, status_row and prompt_row, so the put and the set_cursor for the prompt can no longer disagree about the row.

The helper has to accept two kinds of line. The help array holds const char* and the status array holds std::string, since its values are joined at run time. CellPainter::put takes a std::string_view, to which both convert, so a short template over the sequence serves them without copying the help text into strings. An array of std::string_view for the status would be a trap: the joined strings are temporaries, and the views would dangle before the loop reads them. Holding real strings in the array avoids that.

For the bracketing, I move the text into paint_text, which receives the painter by reference, and leave paint with BeginPaint, one choice between draw_icon and paint_text, and one EndPaint. A guard object that calls EndPaint in its destructor would also work, but it is more machinery than one function with two branches needs. Keeping everything in one function under a large else would pair the calls too, at the price of indenting the whole layout and leaving the three jobs mixed.

Take a window that is not minimized, with ticks at 5 and ticks_while_minimized at 2. The present lines put "Ticks: 5" on row 12 and "Ticks while minimized: 2" on row 13, both from column 2. Under the new lines, put_lines starts at status_row, which is 12, puts "Ticks: 5" there and counts up to 13 for the second string. The dialog, child and level lines follow on rows 14, 15 and 16, as they do now. The prompt is 28 characters long, so the cursor stays at row 24, column 28.

For a minimized window, the present lines call draw_icon with "SHOWICON", then EndPaint, and return before p.clear(). The new lines take the first branch, draw the same icon, skip paint_text altogether and reach the single EndPaint. The grid is still neither cleared nor written in that state, which matters because clearing it would be a change in what painting does.

One limit stays a matter of care. The seven help lines fill rows 2 to 8, and a longer help text could still run into the status lines at row 12. I keep the comment that says so and word it in terms of help_row and status_row. The status strings, including the call to level(), are now all built before the first of them is put, whereas today each is built just before its own put. Nothing in between changes those values, so the result is the same.

A test should pin down the grid rather than the helper. With known values it can check the text at column 2 of rows 12 to 16, the first help line on row 2, the prompt on row 24 and the cursor behind it. A second case should minimize the window, let it paint, and check that the drawn icon is SHOWICON. Both checks hold for the present code as well, which is what a change of structure alone should allow.

@@ -27,6 +27,10 @@
 constexpr int save_id = 202;
 constexpr int exit_id = 203;
 constexpr int about_id = 204;
+// The rows of the main window where the help, the status lines and the prompt start.
+constexpr int help_row = 2;
+constexpr int status_row = 12;
+constexpr int prompt_row = 24;
 // Pairs of a description and its pattern, separated by bars, with a double bar at the end.
 constexpr const char* file_filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
 
@@ -87,15 +91,14 @@
       platform::task_exit_status(task, status) ? "exit " + std::to_string(status) : "ended";
 }
 
-void paint(HWND h) {
-  CellPainter p = BeginPaint(h);
-  // A minimized window shows only its icon; this early return needs its own EndPaint to match
-  // BeginPaint.
-  if (p.minimized()) {
-    p.draw_icon("SHOWICON");
-    EndPaint(h, p);
-    return;
-  }
+// Puts the lines one below the other in column 2, the first of them on `row`.
+template <typename Lines>
+void put_lines(CellPainter& p, int row, const Lines& lines) {
+  for (const auto& line : lines) p.put(row++, 2, line, default_cell_attribute);
+}
+
+// Draws what the window shows while it is not minimized.
+void paint_text(CellPainter& p) {
   constexpr CellAttribute title = cell_attribute(7, 0, false, true);
   p.clear();
   p.put(0, 0, "Orv showcase: the window system in character cells", title);
@@ -108,19 +111,30 @@
       "F10 the menu bar, Alt+Space the system menu (Minimize shows the icon),",
       "F6  the next window. On a terminal of fewer than 26 rows the view scrolls.",
   };
-  // The seven help lines fill rows 2 to 8, clear of the status lines that start at row 12. A
-  // longer help text must stay above that row.
-  int row = 2;
-  for (const char* line : help) p.put(row++, 2, line, default_cell_attribute);
-  p.put(12, 2, "Ticks: " + std::to_string(g_values->ticks), default_cell_attribute);
-  p.put(13, 2, "Ticks while minimized: " + std::to_string(g_values->ticks_while_minimized),
-        default_cell_attribute);
-  p.put(14, 2, "Dialog: " + g_values->result + "  Name: " + g_values->name, default_cell_attribute);
-  p.put(15, 2, "Child: " + g_values->child, default_cell_attribute);
-  p.put(16, 2, "Level: " + std::to_string(level()), default_cell_attribute);
+  // The seven help lines fill the rows from help_row to row 8. A longer help text must stay above
+  // status_row.
+  put_lines(p, help_row, help);
+  const std::string status[] = {
+      "Ticks: " + std::to_string(g_values->ticks),
+      "Ticks while minimized: " + std::to_string(g_values->ticks_while_minimized),
+      "Dialog: " + g_values->result + "  Name: " + g_values->name,
+      "Child: " + g_values->child,
+      "Level: " + std::to_string(level()),
+  };
+  put_lines(p, status_row, status);
   std::string prompt = "Command (d, o, s, m, e, q): ";
-  p.put(24, 0, prompt, default_cell_attribute);
-  p.set_cursor(24, static_cast<int>(prompt.size()));
+  p.put(prompt_row, 0, prompt, default_cell_attribute);
+  p.set_cursor(prompt_row, static_cast<int>(prompt.size()));
+}
+
+void paint(HWND h) {
+  CellPainter p = BeginPaint(h);
+  // A minimized window shows only its icon.
+  if (p.minimized()) {
+    p.draw_icon("SHOWICON");
+  } else {
+    paint_text(p);
+  }
   EndPaint(h, p);
 }
 
